The range dialog takes both pauses, the one after a range and the one between verses, only as a number of seconds. A user who wants a minute and a half has to work out 90, and typing "1:30" is rejected as a type mismatch. Let both pauses also be typed as minutes and two-digit seconds, so that "1:30" means 90 seconds. What is saved for such a pause must be the plain number of seconds, so that saved settings still load as they do today. Pauses typed as plain numbers keep their present meaning and are stored exactly as typed.

Both pauses reach this code as free text in RangeSetupEntry, in pauseText and pauseBetweenVersesText. Today fromEntry passes each of them straight to SettingText::toRoundedInteger, which understands a decimal number and nothing else. A colon makes the text unreadable, so "1:30" in the pause field comes back as a mismatch for "Pause" at step 2. The same text in the other field gives a mismatch for "PauseBetweenVerses" at step 3.

Pauses of a minute or more are a natural choice when someone repeats a passage after the reciter, and minutes and seconds are the usual way to write them. The stored value and the pause members are in seconds, which is fine for the program. The conversion is something this code can do for the user, and it belongs where the typed text is interpreted.

The tempting shortcut is to teach only fromEntry the new form and leave save alone. That would be a trap, because save writes the pause texts as typed. The store would then hold "1:30", and read parses its numbers with the plain rounding conversion, so the next load would fail with code 13. The recitation controller calls both fromEntry and save on an entry, so the user would probably get a working session first and a broken load afterwards.

I could extend read as well and let the store hold "1:30". I prefer not to, because that changes what a stored pause may look like, and any build without the new form would fail on it. Converting in save keeps the stored pause a plain number, so read needs no change at all. A hand-written "1:30" in the store still fails to load, as it does now, and that is acceptable because the request is about what is typed in the dialog.

The conversion therefore lives in one helper, fromMinutesAndSeconds, which returns the seconds or nullopt. Two small functions build on it. pauseSeconds, for fromEntry, tries the helper first and otherwise falls back to toRoundedInteger. pauseTextToStore, for save, returns the number of seconds as text when the helper succeeds and otherwise returns the text untouched. Since both go through the same helper, the value used now and the value stored for later cannot disagree about which texts count as minutes and seconds.

The accepted form should be strict. I require at least one digit for the minutes, a colon, and exactly two digits from 00 to 59 for the seconds. "1:5" could mean five or fifty seconds, so it is better to refuse it than to guess, and "1:75" looks like a typing slip. Signs and fractions are refused too, so "-1:30" and "1:30.5" still end in the mismatch error. Blanks around the text are trimmed, in line with the number conversions in SettingText, which allow them. A regular expression states this more clearly than splitting and checking the parts by hand, and QRegularExpression comes from the same Qt core library as QString.

Large values need care, because the result is an int32_t. SettingText::toInteger already gives nullopt when the minutes are out of range, but minutes that fit can still overflow once multiplied by 60. I compute the total in int64_t and compare it with the int32_t maximum before narrowing. The largest accepted text is "35791394:07", which is exactly 2147483647 seconds. One second more gives nullopt, the fallback cannot read the colon either, and the caller gets the ordinary mismatch.

Take an entry with pauseText "1:30" and pauseBetweenVersesText "0:05". Under the present lines, fromEntry fails at step 2, and save on its own would store "1:30" and "0:05". Under the new lines, fromEntry gives a pause of 90 and a pauseBetweenVerses of 5, and save stores "90" and "5". For a pauseText of "2.5" both versions agree: the value is 2, because halves round to the even neighbour, and the stored text stays "2.5".

The times text keeps its plain conversion, since a count of repetitions has no minutes. The error key and step for each pause are also the same as before, so a caller that shows the failure has nothing to adapt. Two comments in this source file would become false, though. The one at the top says both readers use the rounding conversion for all three numbers, and the one in save says numbers are stored as typed. Both have to mention the new form of the pauses.

Tests should pin the pair of behaviours together: an entry with "1:30" gives 90 from fromEntry, and after save a read from the same store gives 90 as well. They should cover both pause fields, because each has its own call. "1:5", "1:60" and "-1:30" should fail with the key and step of their field, and the two texts on either side of the int32_t limit are worth a case each. A last check that "2.5" is still stored as "2.5" guards against save normalising every pause.

@@ -1,13 +1,17 @@
 /*
  * Turns the range mode values into a RangeSettings, either from texts kept in the settings store
  * or from the range dialog's entries, and writes those entries back to the store. Both readers
- * parse the three numbers with SettingText's rounding conversion. On the first text that is not a
- * number they fail with code 13, naming the key. read also parses four booleans, each from its own
+ * parse the three numbers with SettingText's rounding conversion. In the dialog's entries the two
+ * pauses may also be typed as minutes and seconds ("1:30"); save writes such a pause as its number
+ * of seconds, which read can parse. On the first text that cannot be parsed the readers fail with
+ * code 13, naming the key. read also parses four booleans, each from its own
  * key. fromEntry and save derive the three after-sura flags from the single afterSura choice, so
  * at most one of them is set on those paths.
  */
 #include "recitation/rangesettings.h"
 
+#include <QRegularExpression>
+#include <limits>
 #include <optional>
 
 #include "settings/settingsstore.h"
@@ -28,6 +32,36 @@
 Error mismatch(const QString& key, int step) {
     return Error{kTypeMismatch, "RangeSettings",
                  ("Type mismatch in \"" + key + "\"").toStdString(), step};
+}
+
+// Reads a pause typed as minutes and seconds ("1:30", "0:05") as its number of seconds. The seconds
+// take exactly two digits, 00 to 59, and there is no sign. Surrounding blanks are ignored. Any other
+// text, or a total beyond the int32_t range, gives nullopt.
+std::optional<int32_t> fromMinutesAndSeconds(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<int32_t> minutes = SettingText::toInteger(match.captured(1));
+    const std::optional<int32_t> seconds = SettingText::toInteger(match.captured(2));
+    if (!minutes || !seconds) return std::nullopt;
+    // Minutes that fit an int32_t may no longer fit once they are turned into seconds.
+    const int64_t total = int64_t{*minutes} * 60 + *seconds;
+    if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(total);
+}
+
+// The seconds meant by a pause text from the dialog: minutes and seconds, or else a plain number,
+// rounded.
+std::optional<int32_t> pauseSeconds(const QString& text) {
+    const std::optional<int32_t> seconds = fromMinutesAndSeconds(text);
+    return seconds ? seconds : SettingText::toRoundedInteger(text);
+}
+
+// The text save stores for a pause: the number of seconds when it was typed as minutes and seconds,
+// else the text as typed.
+QString pauseTextToStore(const QString& text) {
+    const std::optional<int32_t> seconds = fromMinutesAndSeconds(text);
+    return seconds ? SettingText::fromInteger(*seconds) : text;
 }
 
 }  // namespace
@@ -88,10 +122,11 @@
         if (!times) return mismatch(QStringLiteral("NoofTimes"), 1);
         settings.noofTimes = *times;
     }
-    const std::optional<int32_t> pause = SettingText::toRoundedInteger(entry.pauseText);
+    // Both pauses may be typed as seconds or as minutes and seconds.
+    const std::optional<int32_t> pause = pauseSeconds(entry.pauseText);
     if (!pause) return mismatch(QStringLiteral("Pause"), 2);
     settings.pause = *pause;
-    const std::optional<int32_t> between = SettingText::toRoundedInteger(entry.pauseBetweenVersesText);
+    const std::optional<int32_t> between = pauseSeconds(entry.pauseBetweenVersesText);
     if (!between) return mismatch(QStringLiteral("PauseBetweenVerses"), 3);
     settings.pauseBetweenVerses = *between;
     settings.nextRange = entry.nextRange;
@@ -103,12 +138,13 @@
 }
 
 Result<void> RangeSettings::save(SettingsStore& store, const RangeSetupEntry& entry) {
-    // Numbers are stored as typed, without the rounding fromEntry applies. The rounding happens
-    // again each time read parses them.
+    // Plain numbers are stored as typed, without the rounding fromEntry applies. The rounding
+    // happens again each time read parses them. A pause typed as minutes and seconds is stored as
+    // its number of seconds, because read does not know that form.
     const std::pair<const char*, QString> values[] = {
         {"NoofTimes", entry.unlimited ? QStringLiteral("0") : entry.timesText},
-        {"Pause", entry.pauseText},
-        {"PauseBetweenVerses", entry.pauseBetweenVersesText},
+        {"Pause", pauseTextToStore(entry.pauseText)},
+        {"PauseBetweenVerses", pauseTextToStore(entry.pauseBetweenVersesText)},
         {"NextRange", SettingText::fromBoolean(entry.nextRange)},
         {"NextSura", SettingText::fromBoolean(entry.afterSura == 0)},
         {"RestartSura", SettingText::fromBoolean(entry.afterSura == 1)},
